The cockpit tests draw with a font whose letters are all the same solid block, so they can tell where a text starts and which texture it took, but not what it says. An empty hold could read any four-letter word instead of "NONE", and one class's abbreviation could stand in for another's. The tests should also confirm the words for the condition, the cargo, the ship's name, the speed and the message. For all ten ship classes they should pin the abbreviation and its place, and the hulls at which the condition and the gauge colours change.

The tests that draw the target panel rely on BlockFontAndTextures. As its comment says, each text then shows where it starts and which texture it took. That serves placement and colour well, but every letter looks like every other letter. A check on a pixel therefore cannot notice that the panel shows the wrong word, provided that word starts at the same x and takes the same texture.

The cargo test shows this most clearly. With an empty cargo it expects pixel (15, 180) to be 202 and pixel (14, 180) to be 0. If the panel drew "VOID" instead of "NONE" at x = 15, both checks would still pass. The rule that no cargo reads "NONE" is stated in a comment, yet the two assertions only establish where a text begins.

The class abbreviations have the same weakness. The only label that TextsTakeTheirTextures looks at is "ROYAL", through the pixel at (15, 115). In the class table "BTL-SHP", "LGT-CRS" and "DRP-CRY" all have the label position 5 and the same length, so exchanging two of them would be invisible to a pixel check even if such a check existed for those classes. The small craft labels "DEF", "LIF", "GUN" and "BSL" likewise share position 20.

The kit already offers what is needed. KitState has a textDrawn hook that is called for every DrawText with the text and its x, and it is meant for tests. I install a lambda there, draw one frame, and keep each text with its x. This is better than loading the real font and comparing glyph shapes, because that would tie these tests to a font file and make failures hard to read. The block font stays, since the pixel checks still answer the questions about texture and place.

The lambda refers to a local vector, so it must not remain installed after the frame. DrawCockpitTexts sets textDrawn back to nullptr before it returns the list. Otherwise a later DrawCockpit in the same test would write into a vector that no longer exists. The function draws exactly one frame, so it can replace a plain DrawCockpit call without changing how many frames a test runs.

Shows then asks whether one of the texts reads a given word, and optionally whether it was drawn at a given x. I match the word and the place together for the condition, the cargo and the label. A short word such as "OK" could perhaps also be drawn in another panel, and that must not satisfy a check on the target panel. Searching for the first text with a matching word and comparing its x afterwards would depend on the drawing order, which these tests have no reason to fix.

For the ship's name, the speed and the message I check only the word. The message is slanted, so the existing pixels at (83, 190) and (80, 197) describe its shape better than a single x does. The speed is written as " 12" with a leading blank, so its first lit pixel is not where its text begins. The existing pixel checks at 288 and 287 already describe what the player sees, and the new check adds that the text really is " 12".

In DrawnOnTheTargetPanel the new check has to hold in both directions. With a hull above 0 the condition's word must appear at c.x. With a hull of -7 there is no target panel, so "DISABLED" must not appear at x = 4, even though ConditionOf still returns that word for that hull. One comparison of Shows with c.hull > 0 covers both situations, and the pixel checks in the branches stay as they are.

The second gap concerns the ship classes. ConditionOf and HullGaugeCritical both depend on the full hull, and the full hulls in the class table run from 40 to 840. Choosing a few totals by hand pins the rounding, but it does not say what the limits are for each class a player can target. I want those limits written down as plain numbers, so that a change to a class's hull or to the fractions fails visibly.

For each class I list the largest hull that reads "DISABLED", the largest that reads "HULL DMG" and the largest with a critical gauge. The test then goes through every hull from 1 to the full one. For type 8, with a full hull of 840, hull 42 must read "DISABLED" and 43 "HULL DMG", 168 is still "HULL DMG" and 169 is "OK", and the gauge is critical at 84 but not at 85. Going through the whole range checks each limit from both sides and also rules out a stray value in between.

Three of these rows depend on rounding halves to the even neighbour. A full hull of 50 has a twentieth of 2.5, which becomes 2, while a full hull of 70 has a twentieth of 3.5, which becomes 4. That is why types 1 and 5 have 2 in the first column and type 10 has 4. I write the expected limits as literals rather than compute them with ToInt16, because a test that repeats the formula would probably repeat its mistakes too. The full hull itself still comes from ClassStats, and an assertion that it exceeds the damage limit ensures that "OK" is reached.

The label test draws each of the ten classes under allegiances 1, 2 and 3. It expects the abbreviation at its own x and the pixel at row 115 in the allegiance's texture. For type 6 under allegiance 2 that means "LGT-CRS" at x = 5 and a pixel value of 202. Type 5 also starts at x = 5 with the same texture, so only the word separates the two cases. The labels and positions are literals here too, so the test does not just compare the class table with itself.

Compose has to be cleared before each allegiance, as the existing loop does, so that a block left from the previous round cannot satisfy the check. The choice of texture by allegiance is now needed in two tests, so I move that expression into TextureOfAllegiance and let TextsTakeTheirTextures use it. The mapping stays 4 for allegiance 1, 2 for allegiance 2 and 1 for any other, so the existing expectations keep their values.

CargoCase needs a field for the word expected on the panel, because the empty cargo is the one case where it differs from what is stored in ShipCargo. The four cases keep their cargo and their x, and both pixel checks remain. Only this test code changes, and the new expectations describe behaviour that the class table, the declarations of the condition functions and the existing checks already state. A failure would therefore point at a wrong word or a moved limit, with the hull or the allegiance printed beside it in the loops.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/numbers.h"
@@ -32,6 +34,33 @@
   EXPECT_EQ(HullGaugeCritical(c.hull, full), c.critical);
 }
 
+struct DrawnText {
+  std::string text;
+  int x;
+};
+
+// Draws one frame and returns its texts, each with the x it was drawn at. The
+// font of blocks below looks the same for every letter, so the pixels cannot
+// tell two words of one length apart; this list can.
+std::vector<DrawnText> DrawCockpitTexts(World& w) {
+  std::vector<DrawnText> texts;
+  Kit().textDrawn = [&texts](const std::string& text, int x, int, int, int, int,
+                             int, int) { texts.push_back({text, x}); };
+  DrawCockpit(w);
+  Kit().textDrawn = nullptr;  // it must not outlive the list
+  return texts;
+}
+
+// Whether one of the texts reads `text`, and starts at x where one is given.
+bool Shows(const std::vector<DrawnText>& texts, const std::string& text,
+           std::optional<int> x = std::nullopt) {
+  for (const DrawnText& drawn : texts) {
+    if (drawn.text == text && (!x || drawn.x == *x))
+      return true;
+  }
+  return false;
+}
+
 // Every glyph but the blank a full 8 x 8 block and texture k of the solid
 // colour 200 + k, so that each text shows where it starts and which texture it
 // took.
@@ -51,7 +80,8 @@
   PlaceShip(w, 3, {.type = 1, .y = -300, .health = c.hull});
   w.ShipName[3].clear();  // its blocks would reach the condition's row
   w.TargetSlot = 3;
-  DrawCockpit(w);
+  std::vector<DrawnText> texts = DrawCockpitTexts(w);
+  EXPECT_EQ(Shows(texts, c.text, c.x), c.hull > 0);
   if (c.hull > 0) {
     EXPECT_EQ(Pixel(Layers::Compose, c.x, 130), 200 + c.texture);
     EXPECT_EQ(Pixel(Layers::Compose, c.x - 1, 130), 0);
@@ -89,6 +119,45 @@
   // No full hull: anything alive is "OK".
   EXPECT_STREQ(ConditionOf(1, 0).text, "OK");
 }
+
+struct ClassLimits {
+  int type;
+  int disabled;  // the largest hull that reads "DISABLED"
+  int damaged;   // the largest hull that reads "HULL DMG"
+  int critical;  // the largest hull with the gauge in its critical colours
+};
+
+class ConditionOfClass : public FlightTest,
+                         public ::testing::WithParamInterface<ClassLimits> {};
+
+// Every hull from one point to undamaged, so that each limit is checked from
+// both sides.
+TEST_P(ConditionOfClass, ChangesAtTheLimitsOfItsFullHull) {
+  ClassLimits c = GetParam();
+  int full = w.ClassStats[c.type][StatsFullHull];
+  ASSERT_GT(full, c.damaged);
+  for (int hull = 1; hull <= full; ++hull) {
+    const char* text = hull <= c.disabled  ? "DISABLED"
+                       : hull <= c.damaged ? "HULL DMG"
+                                           : "OK";
+    EXPECT_STREQ(ConditionOf(hull, full).text, text) << "hull " << hull;
+    EXPECT_EQ(HullGaugeCritical(hull, full), hull <= c.critical)
+        << "hull " << hull;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ConditionOfClass,
+    ::testing::Values(ClassLimits{1, 2, 10, 5},      // full hull 50
+                      ClassLimits{2, 2, 8, 4},       // 40
+                      ClassLimits{3, 4, 16, 8},      // 80
+                      ClassLimits{4, 4, 16, 8},      // 80
+                      ClassLimits{5, 2, 10, 5},      // 50
+                      ClassLimits{6, 10, 40, 20},    // 200
+                      ClassLimits{7, 20, 80, 40},    // 400
+                      ClassLimits{8, 42, 168, 84},   // 840
+                      ClassLimits{9, 5, 20, 10},     // 100
+                      ClassLimits{10, 4, 14, 7}));   // 70
 
 struct TargetCase {
   int slot;        // TargetSlot before the frame
@@ -270,6 +339,7 @@
 
 struct CargoCase {
   const char* cargo;
+  const char* shown;  // the word on the panel
   int x;
 };
 
@@ -282,16 +352,56 @@
   PlaceShip(w, 3, {.type = 6, .y = -300, .alleg = 1, .health = 150});
   w.ShipCargo[3] = GetParam().cargo;
   w.TargetSlot = 3;
-  DrawCockpit(w);
+  std::vector<DrawnText> texts = DrawCockpitTexts(w);
+  EXPECT_TRUE(Shows(texts, GetParam().shown, GetParam().x));
   EXPECT_EQ(Pixel(Layers::Compose, GetParam().x, 180), 202);
   EXPECT_EQ(Pixel(Layers::Compose, GetParam().x - 1, 180), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, Cargo,
-                         ::testing::Values(CargoCase{"ORES", 15},
-                                           CargoCase{"", 15},
-                                           CargoCase{"MEDICINE", 11},
-                                           CargoCase{"A", 18}));
+                         ::testing::Values(CargoCase{"ORES", "ORES", 15},
+                                           CargoCase{"", "NONE", 15},
+                                           CargoCase{"MEDICINE", "MEDICINE", 11},
+                                           CargoCase{"A", "A", 18}));
+
+// The texture of the target's class and name.
+int TextureOfAllegiance(int alleg) {
+  return alleg == 1 ? 4 : alleg == 2 ? 2 : 1;
+}
+
+struct LabelCase {
+  int type;
+  const char* label;
+  int x;
+};
+
+class TargetLabel : public FlightTest,
+                    public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(TargetLabel, NamesTheClassInTheTextureOfItsAllegiance) {
+  LabelCase c = GetParam();
+  BlockFontAndTextures(w);
+  w.TargetSlot = 3;
+  for (int alleg : {1, 2, 3}) {
+    LayerClear(Layers::Compose);
+    PlaceShip(
+        w, 3,
+        {.type = static_cast<float>(c.type), .y = -300, .alleg = alleg});
+    std::vector<DrawnText> texts = DrawCockpitTexts(w);
+    EXPECT_TRUE(Shows(texts, c.label, c.x)) << alleg;
+    EXPECT_EQ(Pixel(Layers::Compose, c.x, 115),
+              200 + TextureOfAllegiance(alleg))
+        << alleg;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TargetLabel,
+    ::testing::Values(LabelCase{1, "DEF", 20}, LabelCase{2, "LIF", 20},
+                      LabelCase{3, "GUN", 20}, LabelCase{4, "BSL", 20},
+                      LabelCase{5, "BTL-SHP", 5}, LabelCase{6, "LGT-CRS", 5},
+                      LabelCase{7, "DRP-CRY", 5}, LabelCase{8, "ROYAL", 15},
+                      LabelCase{9, "CON", 20}, LabelCase{10, "WARHOG", 8}));
 
 TEST_F(FlightTest, TextsTakeTheirTextures) {
   BlockFontAndTextures(w);
@@ -303,8 +413,10 @@
     w.PlayerSpeed = 12;
     w.MsgText = "M";
     w.MsgTime = 5;
-    DrawCockpit(w);
-    int texture = alleg == 1 ? 4 : alleg == 2 ? 2 : 1;
+    std::vector<DrawnText> texts = DrawCockpitTexts(w);
+    for (const char* text : {"N", " 12", "M"})
+      EXPECT_TRUE(Shows(texts, text)) << text << ", allegiance " << alleg;
+    int texture = TextureOfAllegiance(alleg);
     // "ROYAL", then the name.
     EXPECT_EQ(Pixel(Layers::Compose, 15, 115), 200 + texture) << alleg;
     EXPECT_EQ(Pixel(Layers::Compose, 3, 123), 200 + texture) << alleg;
